The tests for wrapping an expression never say what happens when code follows the text on its last line, such as a semicolon or a closing parenthesis and a brace. The `wrapped` helper cannot express it, although `wrap`, `wrapList` and `wrapCondition` accept that following code and must leave room for it. Please let the helper take the following code. Then pin down, for expressions, lists and conditions, that a text which fits alone breaks when the following code passes the margin, and stays whole when the following code ends exactly at it.

The `wrapped` helper builds a `CppExprLineWrapper` from a scheme fragment, calls `wrapper.wrap(text, at, false)`, checks the tokens and returns the result behind dots. It passes three arguments, so `wrap` always falls back to its default for the fourth one, `tail`, which is empty. The header describes `tail` as what follows the text on the line where it ends, and says that the text fits only when its last line does with the tail. A test written through the helper can therefore only ask whether the text fits on its own.

That matters because real text rarely ends its line. A statement has its semicolon, a condition its closing parenthesis, and a function head may have ") const" after its parameters. If the wrapper stopped counting the tail at some step, the output would run a few characters past the margin, and no assertion made through this helper would notice.

I give `wrapped` a trailing `tail` parameter that defaults to an empty string and hand it to `wrap`. Existing calls keep their meaning, because an empty string is also what `wrap` uses when the argument is left out. The alternative is a second helper beside this one, but it would repeat the token check and the dots for the sake of one argument. The returned text still leaves the tail out, since `wrap` returns only the text it was given, and I say so in the comment so that nobody expects to find the tail in the expected lines.

For expressions I want three shapes: a plain call, a nested call and an assignment with an operator. Take "f(a, b)" at column 4, which ends at column 11. With margin 11 the present helper can only show "....f(a, b)". With the tail ";" the line would end at column 12, so the new case expects "....f(a," followed by "b)" in column 6. With margin 12 the same tail just fits and the call stays whole. That pair fixes the comparison at "at most the margin", which is how the header defines a line that fits.

The nested call checks that a tail does not cause more breaking than necessary. "value = outer(inner(alpha_value, beta_value), gamma_value)" ends at column 62, and ") {" takes it to 65. With margin 62 only the arguments of `outer` should part. The first line then ends at column 49, and the second has plenty of room for the tail, so the call to `inner` stays whole. The assignment ends at column 35 and has no call in it, so there the break has to come at the "+".

`wrapList` needs its own cases because LIST_WRAP_STRATEGY selects different behaviour. "alpha_value, beta_value" ends at column 27. With margin 30 the tail ") {" ends exactly at the margin, so the list stays on one line, while ") const" would reach column 34 and must send `beta_value` to the next line under both strategies 1 and 2. Strategy 0 only lays a list out, so the same tail must not break it. A longer list filled at margin 40 shows that the tail counts on the last filled line as well: "gamma_value, delta_value" ends at column 28, and the 16 characters of ") const noexcept" push `delta_value` onto a line of its own.

For `wrapCondition` I use "first_value > limit && second_value < limit" after "if (" at column 8, where it ends at column 51. With margin 52 the closing parenthesis fits and the condition stays on one line. With margin 51 it does not, so the text breaks before "&&". That line starts at the deeper column 12, because lining up its operand would place the operator left of the body.

I keep the expected layouts literal instead of only checking that the lines fit, since a wrapper that broke everything would also pass a fit check. The cases exercise behaviour the header already promises, so the wrapper itself needs no change. I have not run them, so the exact layouts still have to be confirmed by a test run.

@@ -26,13 +26,15 @@
     return joined;
 }
 
-// wrap of text placed at column behind an indent of four blanks, shown with
-// its first line behind column dots.
-std::string wrapped(const WrapScheme& fragment, const std::string& text, int column = 4)
+// wrap of text placed at column behind an indent of four blanks and followed
+// by tail, shown with its first line behind column dots. The tail is only
+// measured: it is no part of what wrap returns.
+std::string wrapped(const WrapScheme& fragment, const std::string& text, int column = 4,
+                    const std::string& tail = std::string())
 {
     CppExprLineWrapper wrapper(fragment.build());
     const IndentSettings at = placeAt(column, "    ");
-    const std::string result = wrapper.wrap(text, at, false);
+    const std::string result = wrapper.wrap(text, at, false, tail);
     EXPECT_TRUE(sameTokens(text, result));
     return shownAt(column, result);
 }
@@ -145,6 +147,29 @@
               wrapped(margin(40, 2), call));
     // The closing parenthesis must fit on the line of the last argument.
     EXPECT_EQ(lines({"....f(a,", "      b)"}), wrapped(margin(10), "f(a, b)"));
+}
+
+TEST(CppExprLineWrapperWrap, TheLastLineFitsWithWhatFollowsTheText)
+{
+    const std::string nested = "value = outer(inner(alpha_value, beta_value), gamma_value)";
+    const struct
+    {
+        int margin;
+        std::string text;
+        std::string tail;
+        std::string expected;
+    } cases[] = {
+        // A tail that ends at the margin still fits; one column more does not.
+        {11, "f(a, b)", "", "....f(a, b)"},
+        {12, "f(a, b)", ";", "....f(a, b)"},
+        {11, "f(a, b)", ";", lines({"....f(a,", "      b)"})},
+        // Only the outer call breaks: that makes room for the tail.
+        {62, nested, "", "...." + nested},
+        {62, nested, ") {", lines({"....value = outer(inner(alpha_value, beta_value),", "                  gamma_value)"})},
+        {35, "x /= first_value + second_value", ";", lines({"....x /= first_value", "       + second_value"})},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.expected, wrapped(margin(c.margin), c.text, 4, c.tail)) << c.text << c.tail << " at " << c.margin;
 }
 
 TEST(CppExprLineWrapperWrap, ArgumentsBeyondTheMarginAreLeftToTheCascade)
@@ -457,6 +482,28 @@
     EXPECT_EQ("a, b", CppExprLineWrapper(fragment.build()).wrapList("a, b", placeAt(4, "    "), false));
 }
 
+TEST(CppExprLineWrapperLists, TheLastElementFitsWithWhatFollowsTheList)
+{
+    const IndentSettings at = placeAt(4, "    ");
+    const std::string list = "alpha_value, beta_value";
+    WrapScheme fragment = margin(30);
+    for (const int strategy : {0, 1, 2})
+    {
+        fragment.listWrapStrategy = strategy;
+        CppExprLineWrapper wrapper(fragment.build());
+        EXPECT_EQ(list, wrapper.wrapList(list, at, false, ") {")) << strategy;
+        // Strategy 0 breaks no list, whatever follows it.
+        EXPECT_EQ(strategy == 0 ? list : "alpha_value,\n    beta_value", wrapper.wrapList(list, at, false, ") const"))
+            << strategy;
+    }
+    // A filled list gives up the last element of its last line.
+    fragment.margin = 40;
+    fragment.listWrapStrategy = 1;
+    EXPECT_EQ("alpha_value, beta_value,\n    gamma_value,\n    delta_value",
+              CppExprLineWrapper(fragment.build())
+                  .wrapList("alpha_value, beta_value, gamma_value, delta_value", at, false, ") const noexcept"));
+}
+
 TEST(CppExprLineWrapperLists, BlockCommentsThatEndALineStayAtItsEnd)
 {
     WrapScheme fragment = margin(40);
@@ -563,6 +610,15 @@
     EXPECT_EQ("alpha_value < beta_value\n            && (gamma_value\n             || delta_value)",
               wrapper.wrapCondition("alpha_value < beta_value && (gamma_value || delta_value)",
                                     placeAt(8, "        "), 8, 12, ")"));
+}
+
+TEST(CppExprLineWrapperConditions, TheClosingParenthesisFitsOnTheLastLine)
+{
+    const std::string condition = "first_value > limit && second_value < limit";
+    const IndentSettings at = placeAt(8, "        ");
+    EXPECT_EQ(condition, CppExprLineWrapper(margin(52).build()).wrapCondition(condition, at, 8, 12, ")"));
+    EXPECT_EQ("first_value > limit\n            && second_value < limit",
+              CppExprLineWrapper(margin(51).build()).wrapCondition(condition, at, 8, 12, ")"));
 }
 
 TEST(CppExprLineWrapperConditions, ChainLinksStandWhereTheConditionsLinesGo)
